Several checks in the export picture tests fail without saying what they found. A BMP that does not load is reported without its path or a reason. Two pictures that differ give only "false", and so does a wrong stamp pixel at the corner after a failed save. An unexpected file in the export folder shows up only as a wrong count. Make these failures report the file and reason, the sizes or first differing pixel with both values, the offending pixel value, and the file names present, so that a failure can be understood from the test log.

The checks here are strict enough, but several of them discard the information that a reader needs once they fail. `ReadBmp` wraps `image.load` in `EXPECT_TRUE`, so a failed load prints the expression and the word false. The expression contains the variable `file`, not its value, and the load call returns a plain bool, so the reason is lost as well. A missing file, a truncated file and a file that is not a BMP all look the same in the log.

The picture comparisons have the same weakness. `EXPECT_TRUE(saved == ...)` and the two comparisons with `once` reduce a whole image to one bool. Swapped colours, a shifted row and a single stray pixel call for very different investigations, yet each of them prints false. Switching to `EXPECT_EQ` on the images would not help, because GoogleTest has no useful way to print a `QImage` and would probably show its raw bytes.

For the load I use `QImageReader` in place of `QImage::load`. As far as I know, `load` goes through the same reader internally, so the accepted files should be the same, but the reader object also keeps an `errorString`. I call the `read()` that returns an image and test `isNull()`, not the overload that fills a passed image, because the returning form gives a null image on failure. That matters because `ReadBmp` is meant to hand back a null image that the later checks reject. The check stays an expectation, so a failed load still does not stop the test.

For the comparisons I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message next to the false value. The leading `::` is necessary: inside `znt`, plain `testing` names the project's own support namespace, which this code already uses for `testing::TempDir` and `testing::ReadFileBytes`. `SameImage` decides equality with the same `==` as today and scans only after that has failed. What counts as equal therefore does not change, and a passing test does no extra pixel scan.

The failure path has three cases. If the sizes differ, the message gives both sizes and the scan is skipped, because reading pixels outside the smaller image would be wrong. This case also covers the null image after a failed load, which reports 0 x 0. If the sizes agree, the scan goes row by row and reports the first differing coordinate with both values. If no pixel differs although `==` said no, the formats are the likely cause, so I report those and still fail.

As an example, take two RGB32 images of equal size whose only difference is at column 5, row 21, where the file has 0xFF00FFFF and the surface has 0xFFFFFF00. Today the log says that the comparison is false. With `SameImage` it says "5,21 is ff00ffff, expected ffffff00", and a reader can see at once that red and blue have changed places. For a file of 300 x 39 pixels compared with a picture of 300 x 40, the message is "the size is 300 x 39, expected 300 x 40".

`IsStampPixel` fits the same pattern. One caller appends the value with `std::hex`, but the check of pixel (0, 0) after the failed save gives nothing beyond false. Adding the value at each call would be easy to forget, so the predicate itself returns an `AssertionResult` carrying it. For 0xFF808080 the failure then reads "the pixel is ff808080". White and silver still pass exactly as before. The caller that printed the value itself would now print it twice, so it keeps only the coordinates.

Pixel values go through one small formatter, `PixelText`, built on `QString::number` with base 16. Streaming `std::hex` into an `AssertionResult` is not dependable, because each inserted value is formatted through its own temporary message and the manipulator does not carry over. Since `QImage::pixel` returns FF as alpha for opaque pixels, the text has all eight digits in the alpha, red, green, blue order that the colour constants use.

The folder check counts entries and expects 2. If a temporary file stays behind, the log says 3 against 2, and the folder is probably gone by the time anyone looks. Collecting the names into a `std::set<std::string>` and comparing it with "Result.bmp" and "Result.txt" prints the stray name. It is also slightly stricter, since it fixes which two entries remain, and it still passes today because both files are read back just before it. A set makes the order in which the directory is listed irrelevant.

With the count gone, `<iterator>` gives way to `<set>`, and `<QImageReader>` joins the Qt headers. I do not add tests for the helpers themselves: they are short, and they use conditions that the existing cases already exercise on the passing side. The messages are best confirmed by breaking an expectation locally for a moment, for example by comparing against a picture of another size.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <array>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,13 +56,44 @@
 // size or equality checks then reject. Converting to RGB32 makes comparisons independent of the
 // pixel depth in the file.
 QImage ReadBmp(const std::filesystem::path& file) {
-  QImage image;
-  EXPECT_TRUE(image.load(QString::fromStdString(file.u8string()), "BMP"));
+  QImageReader reader(QString::fromStdString(file.u8string()), "BMP");
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << file.u8string() << ": " << reader.errorString().toStdString();
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A pixel of the stamp: the white box or a silver glyph pixel, nothing in between.
-bool IsStampPixel(QRgb pixel) { return pixel == kWhite || pixel == 0xFFC0C0C0u; }
+// A pixel for a failure message, in hexadecimal and in the order of the constants above.
+std::string PixelText(QRgb pixel) { return QString::number(pixel, 16).toStdString(); }
+
+// Passes when the two pictures are equal. A failure tells where to look: the sizes when they
+// differ, else the first differing pixel, row by row from the top, with both its values.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb pixel = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (pixel == wanted) continue;
+      return ::testing::AssertionFailure() << x << "," << y << " is " << PixelText(pixel)
+                                           << ", expected " << PixelText(wanted);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+         << ", expected " << static_cast<int>(expected.format());
+}
+
+// A pixel of the stamp: the white box or a silver glyph pixel, nothing in between. A failure
+// names the pixel's value; the caller adds the place where it matters.
+::testing::AssertionResult IsStampPixel(QRgb pixel) {
+  if (pixel == kWhite || pixel == 0xFFC0C0C0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << PixelText(pixel);
+}
 
 TEST(ExportPicture, StampIsSilverOnAnOpaqueWhiteBoxAtTheTopLeft) {
   RasterSurface picture;
@@ -87,7 +119,7 @@
       const QRgb pixel = image.pixel(x, y);
       // An assertion rather than an expectation: the first wrong pixel ends the test instead of
       // reporting thousands. A blended edge between silver and white would fail here.
-      ASSERT_TRUE(IsStampPixel(pixel)) << x << "," << y << " " << std::hex << pixel;
+      ASSERT_TRUE(IsStampPixel(pixel)) << x << "," << y;
       silver += pixel == 0xFFC0C0C0u;
       white += pixel == kWhite;
     }
@@ -121,7 +153,7 @@
   const QImage saved = ReadBmp(file);
   ASSERT_EQ(saved.size(), picture.Image().size());
   // The surface is compared after the export, so the file must contain the stamp as well.
-  EXPECT_TRUE(saved == picture.Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(saved, picture.Image().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(ExportPicture, GraphOfAnEmptyTableGivesTheWhiteAreaAndTheStampAlone) {
@@ -170,8 +202,8 @@
   ExportPicture(other, {}, picture);
   // The second box covers the first stamp completely. Text without an opaque box, or at another
   // place, would leave a difference.
-  EXPECT_TRUE(picture.Image() == once);
-  EXPECT_TRUE(ReadBmp(other.Path() / "EXPORT" / "Result.bmp") == once);
+  EXPECT_TRUE(SameImage(picture.Image(), once));
+  EXPECT_TRUE(SameImage(ReadBmp(other.Path() / "EXPORT" / "Result.bmp"), once));
 }
 
 TEST(ExportPicture, FailedPictureWriteLeavesTheOldPairWhole) {
@@ -204,7 +236,12 @@
   EXPECT_EQ(testing::ReadFileBytes(folder / "Result.bmp"), "old picture");
   EXPECT_EQ(list_buf.size(), 61u);
   // Just the two old files: no half-written or temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  // Compared by name, so that a failure shows which file is the stray one.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().u8string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Result.bmp", "Result.txt"}));
   EXPECT_TRUE(IsStampPixel(picture.Image().pixel(0, 0)));  // stamped before the save failed
 }
 
